When the table of cooled addresses is full, finding which record a newcomer may replace takes two hand-written loops with `-1` markers after the sweep for forgotten records, so `newOffender` walks the table up to three times. The age rules behind that choice, and behind the log interval, are also spelled out again in several functions, with the arithmetic turned around in places. Please rewrite this part so that the replacement is chosen in a single walk after the sweep and each of those age rules is written once. Coolings, log decisions and the choice of record must stay the same.

The awkward part is `newOffender` once the table of cooled addresses has reached `kMaxOffenders`. It first calls `removeIf` to drop the records whose quiet time is over. If the table is still full, one loop finds the smallest number of coolings, and a second loop looks among the records with that number for the one to replace. With nothing to sweep, that makes three walks over the table for one newcomer.

The cost is bounded, because the table is bounded, so I treat this mainly as a problem of reading. The second loop does two jobs at once. It tracks `gives`, the replaceable record whose last cooling ended longest ago, and also `soonestEnd`, the earliest end among the records still serving. Each of them has its own "nothing yet" marker, and a reader has to combine both in their head to see which record goes.

The two jobs are really one. Among the records with the fewest coolings, take the one with the smallest `coolUntil`. If that cooling has already ended, this is the record whose cooling ended longest ago, so it is `gives`. If it has not ended, every other record in the group ends no sooner, so the whole group is serving and this `coolUntil` is `soonestEnd`. One minimum therefore answers both questions.

That points to `std::min_element` with records ordered by `coolings` first and `coolUntil` second. The comparison is a `std::tie` on both sides, which needs `<tuple>`; `<algorithm>` is already included. Afterwards a single test remains: if the least record is still serving, store its `coolUntil` in `offendersFullUntil_` and return `nullptr`; otherwise erase it and go on to the insertion.

Take three records at `nowMs` 60000: A with 1 cooling that ended at 50000, B with 1 cooling that ended at 40000, and C with 3 coolings, the last ended at 20000. Today the first loop sets `fewest` to 1, and the second skips C and ends with B in `gives`. In the new order the pairs are (1, 50000), (1, 40000) and (3, 20000). The least is B, 40000 is not after 60000, and B is erased as before.

Now let A end at 70000 and B at 65000, with C unchanged. Today both A and B go through the `continue` branch, `soonestEnd` becomes 65000, `gives` stays at the end iterator, and the newcomer is refused until 65000. With the minimum, B is again the least, its cooling still runs at 60000, and `offendersFullUntil_` gets the same 65000. C is not touched in either form, although it is idle, because it has more coolings.

Ties deserve a look too. The present loop replaces `gives` only when a later record has a strictly smaller `coolUntil`, so the first of several equals wins. `std::min_element` also returns the first of equal elements, and both go through the hash in iteration order. Even the arbitrary choice between two identical records therefore stays as it is.

The other half of the work is the age rules. "Quiet time is over" appears in `cool` and again in the sweep inside `newOffender`. "Logged less than `kLogEveryMs` ago" appears in `keeps` as a sum compared with the present time, and in `logRefusal` as a difference compared with the interval. "Serving a cooling now" is written out in `cooling`, `strike` and `newOffender`. Whoever adjusts one of these has to find its copies, and in the log case has to recognise that they mean the same thing.

I put one small function, `lasts`, under the interval rules: something that began at a given time and spans a given length still goes on while their sum is greater than `nowMs`. Both forms in use today reduce to that. For a refusal logged at 5000, with `kLogEveryMs` at 1000, `logRefusal` compares 999 with 1000 at time 5999 and holds the line back, and at 6000 it compares 1000 with 1000 and lets the line through. `lasts` gives 6000 > 5999, true, and then 6000 > 6000, false, which is the same answer at both moments.

The quiet time has the same kind of edge. A cooling that ended at 10000 is forgotten from 1810000 on, since `kForgetCoolingsMs` is 1800000 and the present comparison uses `<=`. The negation of `lasts` is true at exactly 1810000 as well. The guard `coolUntil >= 0` in `cool` matters for a fresh record, whose `coolUntil` is -1, so it belongs in the shared rule. The sweep gains that guard too, but this changes nothing there: `strike` calls `cool` on each new record straight away, which sets an end in the future.

`Standing` and `Record` are private to the class, and I do not want to change its declaration for the sake of internal helpers. The helpers therefore live in an unnamed namespace. Those that take a record are templates, so they can read its fields without naming the private type. Private static members would also work, but they would widen the class declaration for rules that only this code needs.

Both tables also start making room in the same way: remove what no longer matters, then see whether the size has dropped below the limit. I give that step one function, `sweep`, which takes the table, its limit and a predicate on the value, and reports whether there is room. `makeRoom` passes it the negation of `keeps`, and `newOffender` passes it the quiet-time rule. The quarter that `makeRoom` frees afterwards stays as it is, because choosing many standings at once by `touched` is a different problem from choosing one record.

I considered letting `newOffender` free several records at once as well, since that would spread the cost of the walks over many newcomers. It would also forget coolings that nobody needs to forget yet, and an address that lost its record would start again at the first cooling length. That is a change of behaviour, so I keep exactly one record per newcomer. Merging the sweep into the minimum search would save one more walk, but it would mix removal with selection in one loop, which is the kind of tangle I want to get rid of.

Since no result should change, the existing tests of coolings and log lines must pass as they stand. The cases worth pinning are a full table where several records share the fewest coolings, once with some of them finished and once with all of them still serving, plus a record with more coolings that is idle and must survive. For the age rules, a check one millisecond before and exactly at each limit would catch a comparison turned the wrong way.

@@ -1,19 +1,55 @@
 #include "app/services/local_server/lan_peer_guard.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether what began at `sinceMs` and spans `spanMs` still goes on; at the
+// very end of the span it no longer does.
+bool lasts(qint64 sinceMs, qint64 spanMs, qint64 nowMs) {
+    return sinceMs + spanMs > nowMs;
+}
+
+// The records are private to the guard: what asks about one is a template, so
+// that it need not name their type.
+
+// Whether the address of the record serves a cooling now.
+template <typename Offender>
+bool serving(const Offender& record, qint64 nowMs) {
+    return record.coolUntil > nowMs;
+}
+
+// Whether the quiet time after the last cooling is over, so that the coolings
+// before it no longer count. Never so for a record without a cooling yet.
+template <typename Offender>
+bool quietOver(const Offender& record, qint64 nowMs) {
+    return record.coolUntil >= 0 &&
+           !lasts(record.coolUntil, LanPeerGuard::kForgetCoolingsMs, nowMs);
+}
+
+// Forgets the entries of a table whose value `over` tells to be over; whether
+// the table holds fewer than `most` then.
+template <typename Table, typename Over>
+bool sweep(Table& table, qsizetype most, Over over) {
+    table.removeIf([&over](typename Table::iterator entry) { return over(*entry); });
+    return table.size() < most;
+}
+
+}  // namespace
 
 bool LanPeerGuard::cooling(const QHostAddress& peer, qint64 nowMs) const {
     const auto it = offenders_.constFind(peer);
-    return it != offenders_.cend() && it->coolUntil > nowMs;
+    return it != offenders_.cend() && serving(*it, nowMs);
 }
 
 bool LanPeerGuard::striking(const Standing& s, qint64 nowMs) {
-    return !s.strikes.isEmpty() && s.strikes.last() + kStrikeWindowMs > nowMs;
+    return !s.strikes.isEmpty() && lasts(s.strikes.last(), kStrikeWindowMs, nowMs);
 }
 
 bool LanPeerGuard::keeps(const Standing& s, qint64 nowMs) {
-    return striking(s, nowMs) || (s.heldBack > 0 && s.loggedAt + kLogEveryMs > nowMs);
+    return striking(s, nowMs) || (s.heldBack > 0 && lasts(s.loggedAt, kLogEveryMs, nowMs));
 }
 
 bool LanPeerGuard::counted(QList<qint64>& strikes, qint64 nowMs) {
@@ -23,7 +59,7 @@
 }
 
 qint64 LanPeerGuard::cool(Record& record, qint64 nowMs) {
-    if (record.coolUntil >= 0 && record.coolUntil + kForgetCoolingsMs <= nowMs) record.coolings = 0;
+    if (quietOver(record, nowMs)) record.coolings = 0;
     const qint64 length =
         std::min(kLongestCoolingMs, kFirstCoolingMs << std::min(record.coolings, 16));
     ++record.coolings;
@@ -34,10 +70,8 @@
 
 bool LanPeerGuard::makeRoom(qint64 nowMs) {
     if (nowMs < fullUntil_) return false;
-    peers_.removeIf([nowMs](QHash<QHostAddress, Standing>::iterator entry) {
-        return !keeps(entry.value(), nowMs);
-    });
-    if (peers_.size() < kMaxAddresses) return true;
+    if (sweep(peers_, kMaxAddresses, [nowMs](const Standing& s) { return !keeps(s, nowMs); }))
+        return true;
     // Still full: those kept only for the count of their log lines give way,
     // the ones left alone longest first. One with strikes in its window is
     // never forgotten, else a flood of new addresses would let an address
@@ -70,36 +104,27 @@
 LanPeerGuard::Record* LanPeerGuard::newOffender(const QHostAddress& peer, qint64 nowMs) {
     if (offenders_.size() >= kMaxOffenders) {
         if (nowMs < offendersFullUntil_) return nullptr;
-        offenders_.removeIf([nowMs](QHash<QHostAddress, Record>::iterator entry) {
-            return entry->coolUntil + kForgetCoolingsMs <= nowMs;
+        const bool room = sweep(offenders_, kMaxOffenders, [nowMs](const Record& record) {
+            return quietOver(record, nowMs);
         });
-    }
-    if (offenders_.size() >= kMaxOffenders) {
-        // The one that loses least gives way: one of the fewest coolings,
-        // whether it serves one now or not, so that a crowd cooled once
-        // cannot push out a repeat offender between its coolings and reset
-        // its doubling; of those, the one whose last cooling ended longest
-        // ago. A cooling being served is never lifted: when each of the
-        // fewest is serving one, the newcomer waits until the first of them
-        // ends.
-        int fewest = -1;
-        for (const Record& record : std::as_const(offenders_))
-            if (fewest < 0 || record.coolings < fewest) fewest = record.coolings;
-        auto gives = offenders_.end();
-        qint64 soonestEnd = -1;
-        for (auto it = offenders_.begin(); it != offenders_.end(); ++it) {
-            if (it->coolings != fewest) continue;
-            if (it->coolUntil > nowMs) {
-                if (soonestEnd < 0 || it->coolUntil < soonestEnd) soonestEnd = it->coolUntil;
-                continue;
+        if (!room) {
+            // The one that loses least gives way: one of the fewest coolings,
+            // whether it serves one now or not, so that a crowd cooled once
+            // cannot push out a repeat offender between its coolings and
+            // reset its doubling; of those, the one whose last cooling ends
+            // first. A cooling being served is never lifted: when even that
+            // one has not ended, each of the fewest is serving, and the
+            // newcomer waits until it ends.
+            const auto least = std::min_element(
+                offenders_.begin(), offenders_.end(), [](const Record& a, const Record& b) {
+                    return std::tie(a.coolings, a.coolUntil) < std::tie(b.coolings, b.coolUntil);
+                });
+            if (serving(*least, nowMs)) {
+                offendersFullUntil_ = least->coolUntil;
+                return nullptr;
             }
-            if (gives == offenders_.end() || it->coolUntil < gives->coolUntil) gives = it;
+            offenders_.erase(least);
         }
-        if (gives == offenders_.end()) {
-            offendersFullUntil_ = soonestEnd;
-            return nullptr;
-        }
-        offenders_.erase(gives);
     }
     return &*offenders_.insert(peer, Record{});
 }
@@ -109,7 +134,7 @@
     // room the table of standings has.
     const auto known = offenders_.find(peer);
     if (known != offenders_.end()) {
-        if (known->coolUntil > nowMs || !counted(known->strikes, nowMs)) return std::nullopt;
+        if (serving(*known, nowMs) || !counted(known->strikes, nowMs)) return std::nullopt;
         return cool(*known, nowMs);
     }
     // With no room, the strike of a new address goes uncounted: the
@@ -126,7 +151,7 @@
     Standing* s = standing(peer, nowMs);
     // Not remembered: the bound of all the lines together holds it.
     if (!s) return 0;
-    if (s->loggedAt >= 0 && nowMs - s->loggedAt < kLogEveryMs) {
+    if (s->loggedAt >= 0 && lasts(s->loggedAt, kLogEveryMs, nowMs)) {
         ++s->heldBack;
         return std::nullopt;
     }
